Four-component JPEGs, the CMYK and YCCK files that print-oriented image editors save, cannot be decoded today. The header reads fine and gives a size, but `readPixels` then fails with libjpeg's complaint about the colour conversion, although the data is intact. `readPixels` should decode such pictures into the same three bytes per pixel as others, in the requested component order and row order. Files that carry an Adobe marker store their inks inverted, and both polarities must come out right. A plain conversion without colour profiles is enough. Damaged data must still be an error.

`pixelStep` sets `cinfo.out_color_space` to `JCS_EXT_BGR` or `JCS_RGB` from the `order` argument alone and never looks at what the file holds. That works for the usual YCbCr, RGB and greyscale pictures, because libjpeg converts all of those to RGB. It does not work for a picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from four inks to three light components, so `jpeg_start_decompress` calls the error handler, control returns to the `setjmp`, and the step returns false.

The declared contract of `readPixels` is that it returns false when the data is damaged or cut short. An intact CMYK file is neither, so the caller gets an error for a good picture. The program does open JPEG files from disk through this decoder, in `records/JpegFiles.cpp`, and asks for `Order::Rgb` there. That is where a file saved by a print-oriented editor is most likely to turn up.

libjpeg does go part of the way. With `out_color_space` set to `JCS_CMYK` it passes CMYK through and converts YCCK to CMYK, so both kinds arrive as rows of four samples. What remains is a small calculation per pixel. Each colour component is the light its ink lets through, multiplied by the light that black lets through. I do that calculation here instead of in the callers, because they allocate three bytes per pixel and have no way to learn that a picture holds inks.

The polarity needs care. Files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker stores 0 for no ink. libjpeg does not correct this, but it records the marker in `cinfo.saw_Adobe_marker`, which is set once the header has been read. I use that flag to decide. Always assuming the Adobe form would turn an unmarked file into something like a negative.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255. Today no pixel comes out, since the decode stops before the first row. With the conversion, the samples are already amounts of light, and multiplying each by 255 over 255 gives red 255, green 128, blue 0. Without the marker, the same colour is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0, 255 again, and so the same result. For `Order::Bgr` the bytes are written as 0, 128, 255.

Four samples per pixel do not fit in the caller's row of three, so I need a scratch row. A `std::vector` in `pixelStep` would be wrong, because a `longjmp` out of `jpeg_read_scanlines` would skip its destructor, and the comment on `ErrorManager` says that the step functions hold no C++ objects. I take the row from libjpeg's own `JPOOL_IMAGE` pool with `alloc_sarray`. libjpeg releases that pool when it finishes or destroys the decompressor, and a failed allocation goes through the same error handler as any other failure. I extend the comment to state this rule, so that the next person who needs a buffer follows it.

The scratch row can only be sized once `cinfo.output_width` is valid, so I allocate it after `jpeg_start_decompress`. One row is enough, because the loop already reads one scanline at a time. The calculation of `y` from `rows` does not change, so `Rows::BottomUp` works for ink pictures without further code. The caller's row is written only after `jpeg_read_scanlines` has returned, so when the data breaks off, the rows not reached stay as they were, as the contract promises.

For pictures that hold no inks, `out_color_space` gets the same value as before and `jpeg_read_scanlines` still writes straight into the caller's memory. No scratch row is allocated for them. Their results and their error texts therefore stay the same, which matters for the camera and clip code that decodes frame after frame.

I leave embedded ICC profiles out. Applying them needs a colour management library, and the simple product gives a recognisable picture where there is none today. Saturated colours will probably differ somewhat from what a print-oriented editor displays. The comment on the conversion says that profiles are ignored, so that nobody takes the result for colour-accurate.

A test has to build its input with libjpeg directly, since `encodeRgb` only takes three-component RGB. It should encode a small uniform CMYK picture once with the Adobe marker and once with the marker turned off and the samples inverted, then expect the same colour from both within a small tolerance for JPEG loss. A YCCK version belongs beside them. Further cases should cover `Order::Bgr`, a two-colour picture read with `Rows::BottomUp`, and a truncated CMYK file for which `readPixels` must still return false.

@@ -16,7 +16,8 @@
 
 // libjpeg's own handler calls exit(); ours jumps back to the step that called the library.
 // The jumps only cross libjpeg's C frames and the step functions below, which hold no C++
-// objects.
+// objects. Scratch memory for a step comes from libjpeg's pools, which survive a jump and are
+// freed with the picture.
 struct ErrorManager
 {
     jpeg_error_mgr pub; // first: libjpeg hands back a pointer to it
@@ -95,18 +96,64 @@
     return true;
 }
 
+constexpr int kInks = 4; // cyan, magenta, yellow, black
+
+// Pictures made for print hold inks; libjpeg converts those to CMYK but not to RGB.
+bool holdsInks(const DecodeState &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of 255, rounded to a sample.
+unsigned char product(int a, int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to three bytes per pixel; colour profiles are ignored.
+// inverted: 255 stands for no ink, as in files with an Adobe marker, instead of full ink.
+void inkRowToPixels(const JSAMPLE *inks, unsigned char *pixels, JDIMENSION width, bool inverted, Order order)
+{
+    const int red = order == Order::Bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInks]; // what each ink lets through
+        for (int i = 0; i < kInks; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        pixels[red] = product(light[0], light[3]);
+        pixels[1] = product(light[1], light[3]);
+        pixels[blue] = product(light[2], light[3]);
+        inks += kInks;
+        pixels += 3;
+    }
+}
+
 bool pixelStep(DecodeState &cinfo, ErrorManager &err, unsigned char *bits, std::size_t bytesPerLine, Order order,
                Rows rows)
 {
     if (setjmp(err.jump))
         return false;
-    cinfo.out_color_space = order == Order::Bgr ? JCS_EXT_BGR : JCS_RGB;
+    const bool inks = holdsInks(cinfo);
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = order == Order::Bgr ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // Four samples per pixel do not fit the caller's row.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInks, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t y = rows == Rows::TopDown ? cinfo.output_scanline
                                                     : cinfo.output_height - 1 - cinfo.output_scanline;
         JSAMPROW row = bits + bytesPerLine * y;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            inkRowToPixels(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, order);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
